The monthly screen's running view (月別累計) is thinly tested. On the balance-sheet grid, only the first row's June figure and its blank 計 are checked, and no test prints the view. A wrong April or May total, or a print titled as monthly changes, would go unnoticed. Two comments also put grid figures in the wrong month.

Please have the tests pin how the balance sheet's running totals relate to its monthly changes, the print title for both views with each adjusting-voucher choice, and a running-view print from the activity tab. Correct the two comments as well.

The screen test that switches views reads the balance-sheet grid twice. In the change view it compares the whole of grid column 3, where 11100 has -8,500. In the running view it looks at the first row only, and there only at column 4, which must read 10,488,499, and at column 5, which must be blank. The April and May running totals, and every row below the first, are not compared with anything on that grid.

The comments beside these checks are also wrong about the months. The grid has six columns: code, name, three months and 計. The header check puts 4月 in column 2, so column 3 is May and column 4 is June. The present comments call the column 3 figures April and describe 10,488,499 as the May running total. Someone who trusts them while chasing a failure would look at the wrong month's vouchers.

A concrete fault shows the gap. Suppose the running view showed the plain change of -8,500 for 11100 in May, while June still came out as 10,488,499. The present lines would accept that, because column 3 is compared only before the switch. A running total that is wrong in the middle month but right in the last is exactly the kind of error this view can have.

I could type in the running figures for every row and month. I prefer to check the relation between the two views, because that relation is what the running view means. From one month to the next, a running total must move by exactly that month's change. For 11100, the May running total less the April one must be -8,500, whatever the April figure is. In the fault above the May cell would read -8,500, so the difference would be right only if April's running total were zero.

The relation also avoids an assumption about opening balances. A balance-sheet account probably starts its running total from the balance carried into the period, so the April running total need not equal the April change. I therefore compare May with April and June with May, and I do not claim that April's two figures are equal. The opening balance cancels out in both differences.

The change view has a relation of its own: the three monthly changes must add up to 計. I check that for each balance-sheet row in the same loop. In the running view 計 must be blank on every row, where today only the first row is checked. Switching back to the change view must then give the same four columns of amounts as before, which shows that the running totals do not leak into the next computation.

I keep these comparisons to the balance-sheet grid. The fund statement has lines for funds brought forward and carried forward, and those may not follow a simple month-by-month sum, so a general rule there would need more care. On the balance sheet, accounts and their total rows should both be plain sums, and the rule should hold for each of them.

The grid holds text, so the comparison needs numbers. A small static helper, amounts, builds on column, removes the thousands separators and converts what is left. For the May figure, "-8,500" becomes -8500. A blank cell counts as 0, because the screen shows zero as blank. The helper also expects every non-blank text to convert, since toLongLong returns 0 on failure and a malformed cell could otherwise pass for a zero.

Blank and zero therefore look the same to amounts, which suits the sums but not the check on 計. For that check I compare the text from column directly, so a printed 0 would fail as it should. I also require the row codes to be the same after the switch before I index the two sets of amounts together. Otherwise a missing row would shift the comparison and produce misleading failures.

The title is the other place where the two views must not be confused. According to its declaration, monthlyPrintTitle joins the statement name, の月別増減 or の月別累計, and the suffix for the adjusting-voucher mode. There are two views and three modes, so six cases cover every combination. For example, 資金収支計算書 with mode 1 and seiriMode 2 must give 資金収支計算書の月別累計 【整理伝票のみ】. The blank before the bracket is part of the expected text.

A check on that function alone does not show that the screen passes its own view on to the print. I therefore also print through the print button, with the running view chosen and the activity tab in front. The form must preselect table 1, and the first page must contain 事業活動収支計算書の月別累計. If the view were lost on the way, the page would say の月別増減 instead and the check would fail.

This print gets a test of its own rather than a second round in the existing fund-tab test. That keeps the fund-tab test true to its name and gives the new one a fresh screen and a fresh set of saved print options. The steps are the same as before: capture the first page of each preview, choose 横置, press the form's button and close it. The capture refers to local variables of the test, so it depends on the fixture clearing the preview runner when the test ends, as it does for the other print tests.

For the months themselves, I correct both comments and also check the headers of columns 3 and 4, which must read 　5月 and 　6月 in the same padded form as 　4月. With that, the month of each figure is a checked fact rather than a remark. The expected amounts stay exactly as they are, because only their description is wrong.

Everything here should hold with the program as it stands, since each expectation comes from a declared rule or a figure already checked. The point to confirm on the first run is that each balance-sheet total row follows the same month-by-month sum as the accounts under it. The loop traces the row's code, so a failure there names the row at once. None of the existing checks needs to be loosened for this.

@@ -179,6 +179,18 @@
         for (int r = 0; r < g->rowCount(); ++r) out << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return out;
     }
+    // A grid column as numbers: the thousands separators dropped, a blank amount counted as 0.
+    static QList<qint64> amounts(QTableWidget* g, int c)
+    {
+        QList<qint64> out;
+        for (const QString& text : column(g, c)) {
+            bool ok = false;
+            out << QString(text).remove(QLatin1Char(',')).toLongLong(&ok);
+            // A text that is no number would otherwise pass for a zero.
+            EXPECT_TRUE(ok || text.isEmpty()) << text.toStdString();
+        }
+        return out;
+    }
     std::shared_ptr<pel::ui::ScriptedPrompt> prompt;
     std::shared_ptr<pel::ui::PromptBackend> old;
 };
@@ -194,9 +206,11 @@
     // code, name, three months and 計; zero shown blank.
     ASSERT_EQ(bs->columnCount(), 6);
     EXPECT_EQ(bs->horizontalHeaderItem(2)->text(), QStringLiteral("　4月"));
+    EXPECT_EQ(bs->horizontalHeaderItem(3)->text(), QStringLiteral("　5月"));
+    EXPECT_EQ(bs->horizontalHeaderItem(4)->text(), QStringLiteral("　6月"));
     EXPECT_EQ(bs->horizontalHeaderItem(5)->text(), QStringLiteral("計"));
     EXPECT_EQ(column(bs, 0), (QStringList{"11100", "19000", "21100", "29000", "31000", "39000"}));
-    // April on the balance-sheet grid, with thousands separators and negatives, in code order.
+    // May on the balance-sheet grid, with thousands separators and negatives, in code order.
     EXPECT_EQ(column(bs, 3), (QStringList{"-8,500", "-8,500", "1,600", "1,600", "-10,100", "-8,500"}));
     EXPECT_EQ(bs->item(0, 0)->foreground().color(), QColor(Qt::red));  // FlgD 1
     // The fund grid's code column is 50 wide.
@@ -209,7 +223,7 @@
     // Running total: recomputed, filter kept, 計 blank.
     s.ViewRunning->click();
     EXPECT_EQ(column(s.grid(1), 0), (QStringList{"41000", "49000", "51000", "52000", "59000", "59900"}));
-    // The May running total for 11100 is 10,488,499, and 計 is blank in the running view.
+    // The June running total for 11100 is 10,488,499, and 計 is blank in the running view.
     EXPECT_EQ(column(s.grid(0), 4).first(), QStringLiteral("10,488,499"));
     EXPECT_EQ(column(s.grid(0), 5).first(), QString());
     // Neither the filter nor the view switch raises any message.
@@ -250,6 +264,35 @@
     // After switching back, 計 of 11100 in Mtukibetu is 5,488,499 again. It is filled, as it never
     // is in the running view.
     EXPECT_EQ(www().scalar(QStringLiteral("SELECT \"計\" FROM Mtukibetu WHERE code='11100'")).toInt(), 5488499);
+}
+
+TEST_F(TtukibetuScreen, RunningViewMovesByEachMonthsChange)
+{
+    period(2, QDate(2024, 4, 1), QDate(2024, 6, 30));
+    pel::books::Ttukibetu s;
+    ASSERT_TRUE(s.openSummary());
+    // Columns 2 to 4 of the balance-sheet grid are April to June, column 5 is 計.
+    const QStringList codes = column(s.grid(0), 0);
+    QList<QList<qint64>> change, running;
+    for (int c = 2; c <= 5; ++c) change << amounts(s.grid(0), c);
+
+    s.ViewRunning->click();
+    // The same rows in both views, so that the amounts can be compared row by row.
+    ASSERT_EQ(column(s.grid(0), 0), codes);
+    for (int c = 2; c <= 4; ++c) running << amounts(s.grid(0), c);
+    const QStringList total = column(s.grid(0), 5);
+    for (int r = 0; r < codes.size(); ++r) {
+        SCOPED_TRACE(codes[r].toStdString());
+        EXPECT_EQ(change[0][r] + change[1][r] + change[2][r], change[3][r]);
+        // Whatever balance the row starts from, each later month adds its own change to it.
+        EXPECT_EQ(running[1][r] - running[0][r], change[1][r]);
+        EXPECT_EQ(running[2][r] - running[1][r], change[2][r]);
+        EXPECT_EQ(total[r], QString());
+    }
+
+    // Back in the change view every amount is what it was before the switch.
+    s.ViewChange->click();
+    for (int c = 2; c <= 5; ++c) EXPECT_EQ(amounts(s.grid(0), c), change[c - 2]);
 }
 
 TEST_F(TtukibetuScreen, RefusedRunShowsTheMessageAndTheMenuDoesNotOpenTheScreen)
@@ -312,6 +355,24 @@
     // thirteen columns gives 10.
     EXPECT_EQ(monthColumnWidthMm(297, 15, 4), 50);
     EXPECT_EQ(monthColumnWidthMm(210, 0, 13), 10);
+}
+
+TEST(MonthlyPrintTitle, NamesTheViewAndTheAdjustingVouchers)
+{
+    // Both views with each adjusting-voucher mode; the suffix brings its own leading blank.
+    struct Case {
+        int mode, seiri;
+        const char* title;
+    } cases[] = {
+        {0, 0, "資金収支計算書の月別増減"},
+        {0, 1, "資金収支計算書の月別増減 【整理伝票を除く】"},
+        {0, 2, "資金収支計算書の月別増減 【整理伝票のみ】"},
+        {1, 0, "資金収支計算書の月別累計"},
+        {1, 1, "資金収支計算書の月別累計 【整理伝票を除く】"},
+        {1, 2, "資金収支計算書の月別累計 【整理伝票のみ】"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(monthlyPrintTitle(QStringLiteral("資金収支計算書"), c.mode, c.seiri), QString::fromUtf8(c.title));
 }
 
 TEST_F(TtukibetuScreen, PrintFromTheFundTabTitlesAndLaysOutTheMonths)
@@ -375,6 +436,32 @@
     EXPECT_EQ(job.report->findPage(QStringLiteral("page1"))->leftMargin, 15);
 }
 
+TEST_F(TtukibetuScreen, PrintFromTheActivityTabNamesTheRunningView)
+{
+    period(2, QDate(2024, 4, 1), QDate(2024, 6, 30));
+    pel::books::registerMonthlyScreen();
+    pel::books::Ttukibetu s;
+    ASSERT_TRUE(s.openSummary());
+    s.ViewRunning->click();
+    s.PageControl1->setCurrentIndex(1);
+    QStringList pages;
+    pel::core::print::setPreviewRunner([&](const pel::report::Document& doc, const QString&) {
+        pages << (doc.pageCount() > 0 ? doc.pageText(0) : QString());
+    });
+    int preselected = -1;
+    peltest::onModal<pel::books::TtukibetuPForm>([&](pel::books::TtukibetuPForm* f) {
+        preselected = f->table();
+        f->options()->setIndex(QStringLiteral("RadioGroup10"), 1);  // 横置
+        f->Button2->click();
+        f->reject();
+    });
+    s.Button2->click();
+    // The form follows the tab, and the title follows the view chosen on the screen.
+    EXPECT_EQ(preselected, 1);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("事業活動収支計算書の月別累計"))) << pages[0].toStdString();
+}
+
 TEST_F(TtukibetuScreen, PrintsReadBackAsExpected)
 {
     period(2, QDate(2024, 4, 1), QDate(2024, 6, 30));
